A brick whose section is flat or has no width gets face directions that ignore how the conductor runs. When one or both section vectors are zero, the missing unit direction is always global y or global z, so it can coincide with the conductor's axis or with the other face direction. A sheet conductor or a RECT side with zero W or H then has no usable normal for its wide face. The missing directions should follow from the axis and whichever section vector is given. Bricks with two non-zero section vectors, and the corners of every brick, must stay as they are.

MakeBrick normalises a and b into aDir and bDir through UnitOr, and the fallbacks it passes are constants: (0, 1, 0) for aDir and (0, 0, 1) for bDir. Those constants suit a conductor along x, where axis, aDir and bDir then form a right-handed set. For any other orientation they are only a guess, because nothing in the fallback looks at brick.axis or at the section vector that is present.

A concrete case is a thin sheet running from (0, 0, 0) to (0, 2, 0) with current 10, a = (0, 0, 0.1) and b zero. Today the axis is (0, 1, 0), aDir is (0, 0, 1) and bDir is also (0, 0, 1), so the two face directions are identical and neither is the normal of the sheet. A filament on the same path with both vectors zero gets aDir = (0, 1, 0), which is the axis itself. RectPieces can lead to the first situation as well: a side along y takes up as a and wx as b, so a zero W leaves b without a length while a points along z.

I want the missing direction to be derived. If b is missing, it becomes the unit normal of the plane of the axis and aDir, computed as axis cross aDir. If a is missing, it becomes bDir cross axis. If both are missing, aDir is any perpendicular of the axis and bDir completes the set. With these rules the sheet above gets bDir = (1, 0, 0), and the filament gets aDir = (-1, 0, 0) and bDir = (0, 0, 1).

The operand order matters for compatibility. For an axis along positive x, z cross x is y and x cross y is z, so a brick with two zero vectors keeps (0, 1, 0) and (0, 0, 1). That also covers the zero-length brick, because its axis falls back to (1, 0, 0). An axis along z has no cross product with z, so it takes y as its perpendicular, and bDir becomes (-1, 0, 0) when the axis points up.

The remaining awkward input is a given section vector parallel to the axis while the other is zero. The cross product is then zero or rounding noise, and normalising noise would give an arbitrary direction. I therefore accept a cross product of the two unit vectors only when its length is above 1e-9, and otherwise use a perpendicular of the first vector. A section vector that is skewed but not parallel needs no special care: the derived direction is still the true normal of the sheet, even though the given vector is not perpendicular to the axis.

I considered making the directions fully orthonormal, replacing the given a and b directions too, but that would alter skewed bricks that have both vectors, and their directions already follow what the user entered. Leaving the correction to the drawing code is the other option, but CoilDraw.cpp calls MakeBrick both for sides and with two zero vectors, so the rule belongs in one place here. Deciding whether a vector has a direction is now needed outside UnitOr, so I move that test into a small predicate. It still rejects zero, NaN and infinite lengths, and UnitOr keeps its behaviour.

The corners do not change, since they use a and b at full length rather than the unit directions. One visible consequence is that the axis runs with the current, so reversing the current can reverse a derived direction. For a flat section this only swaps the sign of a normal on a side of zero width, where the two opposite faces coincide, so I accept it. The drawing probably uses these directions for shading, which still has to be checked by looking at a sheet conductor.

A test should pin the sheet along y with b zero and the mirrored case with a zero, expecting unit length and perpendicularity to the axis and to the other direction. It should also cover a filament along y and along z, a section vector parallel to the axis, and a filament along positive x, which must keep y and z. A brick with two skewed, non-zero vectors should confirm that both directions are simply the normalised inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns coil element parameters into plain geometry: a frame, arc steps, brick corners, and the
- * sides and arcs of RECT and RACE. No state is kept between calls. A zero-length brick direction
- * or a degenerate frame gets a fallback, while LineDirection returns nothing and leaves that case
- * to its caller.
+ * sides and arcs of RECT and RACE. No state is kept between calls. A zero-length brick axis or a
+ * degenerate frame gets a fallback, and a brick without one or both section vectors gets face
+ * directions derived from its axis and the vector it has. LineDirection returns nothing for
+ * coinciding points and leaves that case to its caller.
  */
 #include "sources/CoilGeometry.h"
 
@@ -16,12 +17,29 @@
 CPoints Add(const CPoints& p, const CPoints& q) { return Pt(p.m_x + q.m_x, p.m_y + q.m_y, p.m_z + q.m_z); }
 CPoints Sub(const CPoints& p, const CPoints& q) { return Pt(p.m_x - q.m_x, p.m_y - q.m_y, p.m_z - q.m_z); }
 double Length(const CPoints& p) { return std::sqrt(p.m_x * p.m_x + p.m_y * p.m_y + p.m_z * p.m_z); }
+CPoints Cross(const CPoints& p, const CPoints& q) {
+    return Pt(p.m_y * q.m_z - p.m_z * q.m_y, p.m_z * q.m_x - p.m_x * q.m_z, p.m_x * q.m_y - p.m_y * q.m_x);
+}
+// Whether p can be divided by its length. A NaN length fails l > 0 and so gives false too.
+bool HasDirection(const CPoints& p) {
+    const double l = Length(p);
+    return l > 0.0 && std::isfinite(l);
+}
 CPoints UnitOr(const CPoints& p, const CPoints& fallback) {
+    if (!HasDirection(p))
+        return fallback;
     const double l = Length(p);
-    // The negated test also catches NaN, which a plain l <= 0 would let through to the division.
-    if (!(l > 0.0) || !std::isfinite(l))
-        return fallback;
     return Pt(p.m_x / l, p.m_y / l, p.m_z / l);
+}
+// A unit vector perpendicular to the unit vector p: z cross p, which is y for p along x. A p
+// along z gets y as well.
+CPoints PerpendicularTo(const CPoints& p) { return UnitOr(Cross(Pt(0, 0, 1), p), Pt(0, 1, 0)); }
+// The unit vector along p cross q, for unit vectors p and q. Parallel ones span no plane and give
+// a perpendicular of p; the bound keeps rounding noise from passing as a direction.
+CPoints NormalTo(const CPoints& p, const CPoints& q) {
+    const CPoints n = Cross(p, q);
+    const CPoints fallback = PerpendicularTo(p);
+    return Length(n) > 1e-9 ? UnitOr(n, fallback) : fallback;
 }
 } // namespace
 
@@ -52,8 +70,11 @@
     brick.tail = current > 0 ? start : end;
     brick.head = current > 0 ? end : start;
     brick.axis = UnitOr(Sub(brick.head, brick.tail), Pt(1, 0, 0));
-    brick.aDir = UnitOr(a, Pt(0, 1, 0));
-    brick.bDir = UnitOr(b, Pt(0, 0, 1));
+    // A flat section lacks a or b and a filament lacks both. The missing direction completes the
+    // right-handed order axis, aDir, bDir, so a filament along x gets y and z.
+    const CPoints side = PerpendicularTo(brick.axis);
+    brick.aDir = UnitOr(a, HasDirection(b) ? NormalTo(UnitOr(b, side), brick.axis) : side);
+    brick.bDir = UnitOr(b, NormalTo(brick.axis, brick.aDir));
     const CPoints na = Pt(-a.m_x, -a.m_y, -a.m_z), nb = Pt(-b.m_x, -b.m_y, -b.m_z);
     // Uses a and b at full length, not aDir and bDir, so they act as half-widths of the section.
     // The order walks round the face, so neighbouring indices share an edge.
@@ -71,7 +92,8 @@
     const CPoints c = Pt(e.m_rectCentre[0], e.m_rectCentre[1], e.m_rectCentre[2]);
     const double A = e.m_rectA, B = e.m_rectB, R = e.m_rectR, W = e.m_rectW, H = e.m_rectH;
     // W and H are full sizes, halved here because the sides take half-extents like MakeBrick's a
-    // and b.
+    // and b. A zero W or H makes the sides flat strips, for which MakeBrick derives the missing
+    // face direction.
     const CPoints up = Pt(0, 0, H / 2), wy = Pt(0, W / 2, 0), wx = Pt(W / 2, 0, 0);
     auto at = [&](double x, double y) { return Add(c, Pt(x, y, 0)); };
     if (e.m_kind == COIL_RECT) {
